The callbacks in this file that act on the application object each repeat their own check that the add-in has started, written in several different ways. The answer 0 for "not started" or "failed" is also spelled twice in the same statement, both in the start-up export and in the update callbacks. Please have that check and that default stated once each, so that a new callback cannot easily leave one out. What the CAD program sees must stay the same: the same answers, no exception escaping, and nothing done while there is no application.

The forwarders in this file share two rules: no exception may cross into the CAD program, and nothing may be called on TheApplication while it is null. The first rule has a home in Guarded. The second has none, so it is written out by hand in SendCommand, SendAddPartCommand, AskUpdate, MenuRegenAll, MenuUnfragAndZip and AboutTorvik. These six bodies use four spellings: a plain if, a condition joined with &&, a conditional expression and an early return.

That matters because the check is easy to forget and Guarded does not cover for it. A catch-all handler stops a C++ exception, but calling a member function through a null pointer is undefined behaviour and will most likely crash the host process. A callback that omits the check therefore looks protected when it is not. The pointer is null until the add-in has started, and start-up can be refused, so the case is a real one.

The second awkwardness is the answer 0. AskUpdate gives 0 in the conditional expression for a null TheApplication, and again as the fallback argument for an exception. InitUserDLL3 does the same with its application parameter. Both zeros mean the same thing to the caller, yet they could drift apart. They are also the only reason for a second Guarded overload, with its trailing return type and its decltype(body()) parameter.

I add a small template, WithApplication, next to Guarded. It runs its body inside Guarded, only when TheApplication is set, and hands the object over as a CTorvikApp reference. The six bodies then say only what they want from the application. Since they receive a reference, they have no pointer left to test, and a new callback written in the same way gets both rules together.

For the callbacks that answer a value, I considered a WithApplication overload with a fallback argument, to match the existing Guarded overload. That would leave two pairs of templates for two users. A local variable is simpler: answer starts at 0, the body assigns it, and the function returns it. If there is no application the body does not run, and if Update throws the assignment does not take place, so one 0 covers both cases. With started doing the same job in InitUserDLL3, the value-returning Guarded has no user left in this file and can go. It sits in the unnamed namespace, so no other file can depend on it.

InitUserDLL3 itself keeps using Guarded directly. It runs before there is an application object, and what it tests is its own parameter, the pointer to the CAD program's shared_ptr. Sending it through WithApplication would refuse every first start. MenuItemHelp also stays on Guarded, because the check on TheApplication is not part of its body today, and adding it would probably stop the help from opening in a session where the start was refused.

Take the update callback for UpdateKind::kAddPart before the add-in has started. Under the present lines TheApplication is null, the conditional expression yields 0, and Guarded returns that 0. Under the new lines answer is 0, WithApplication finds no application and skips the body, and AskUpdate returns 0. If the application exists and Update returns 1, both forms return 1. If Update throws, the present form returns the fallback 0, and the new form returns the 0 that was never overwritten.

MenuRegenAll deserves the same care, because its order of calls matters. Today it returns early without an application, then calls RefreshActiveDocument, and then either ExplainWithoutTab or RegenAll(true), depending on whether GetActiveFMView is null. The new body keeps that sequence and drops only the early return. With an application and no tab, both forms refresh, explain and do not regenerate. SendAddPartCommand likewise still explains only when SendToActiveView answers false, and with no application it does neither, as now.

One difference is worth stating. The present MenuRegenAll reads the global pointer again for each call, while the new body binds the object once at the start. This could matter only if the application object were destroyed in the middle of the callback. In that case the present lines would call through a null or dangling pointer, so neither form supports it, and I do not treat it as a change in behaviour. The reference also lives no longer than the callback, since no body stores it.

No exported name, signature or return type changes, so the callback names registered with the CAD program still resolve. A test should call the exports with no application and expect 0 from an update callback, 0 from InitUserDLL3 given a null pointer, and a quiet return from MenuRegenAll, MenuUnfragAndZip and AboutTorvik. With a started add-in and no tab, it should check that MenuRegenAll shows the explanation exactly once. Whether existing tests already cover these cases still has to be checked.

@@ -18,17 +18,8 @@
 
 namespace {
 
-// Runs a callback's body; any exception ends in the fallback answer.
-template <class Body>
-auto Guarded(Body body, decltype(body()) fallback) noexcept -> decltype(body())
-{
-  try {
-    return body();
-  } catch (...) {
-    return fallback;
-  }
-}
-
+// Runs a callback's body; any exception ends here. A callback with an answer has its body
+// set a local one, which keeps its first value when the body does not get that far.
 template <class Body>
 void Guarded(Body body) noexcept
 {
@@ -38,11 +29,19 @@
   }
 }
 
+// Runs a callback's body on the application object, guarded; without one (the add-in did
+// not start, or has stopped) the body does not run.
+template <class Body>
+void WithApplication(Body body) noexcept
+{
+  Guarded([&body] {
+    if (TheApplication) body(*TheApplication);
+  });
+}
+
 void SendCommand(std::uint32_t id)
 {
-  Guarded([id] {
-    if (TheApplication) TheApplication->SendToActiveView(id);
-  });
+  WithApplication([id](CTorvikApp& app) { app.SendToActiveView(id); });
 }
 
 // The commands `UpdateAddPart` governs, available whatever the document when no window is
@@ -50,14 +49,16 @@
 // they say why nothing happens.
 void SendAddPartCommand(std::uint32_t id)
 {
-  Guarded([id] {
-    if (TheApplication && !TheApplication->SendToActiveView(id)) TheApplication->ExplainWithoutTab();
+  WithApplication([id](CTorvikApp& app) {
+    if (!app.SendToActiveView(id)) app.ExplainWithoutTab();
   });
 }
 
 int AskUpdate(UpdateKind kind)
 {
-  return Guarded([kind] { return TheApplication ? TheApplication->Update(kind) : 0; }, 0);
+  int answer = 0;
+  WithApplication([&answer, kind](CTorvikApp& app) { answer = app.Update(kind); });
+  return answer;
 }
 
 // Shuts the add-in down when the library is unloaded.
@@ -69,7 +70,11 @@
 
 TORVIK_EXPORT int InitUserDLL3(const std::shared_ptr<tvk::cad::Application>* application)
 {
-  return Guarded([application] { return application ? StartTorvik(*application) : 0; }, 0);
+  int started = 0;
+  Guarded([&started, application] {
+    if (application) started = StartTorvik(*application);
+  });
+  return started;
 }
 
 // Command callbacks: the command reaches the active assembly's tab.
@@ -103,18 +108,15 @@
 // Other callbacks.
 TORVIK_EXPORT void MenuRegenAll()
 {
-  Guarded([] {
-    if (!TheApplication) return;
-    TheApplication->RefreshActiveDocument();
-    if (TheApplication->GetActiveFMView() == nullptr) TheApplication->ExplainWithoutTab();
-    else TheApplication->RegenAll(true);
+  WithApplication([](CTorvikApp& app) {
+    app.RefreshActiveDocument();
+    if (app.GetActiveFMView() == nullptr) app.ExplainWithoutTab();
+    else app.RegenAll(true);
   });
 }
 TORVIK_EXPORT void MenuUnfragAndZip()
 {
-  Guarded([] {
-    if (TheApplication) TheApplication->UnfragAndZip();
-  });
+  WithApplication([](CTorvikApp& app) { app.UnfragAndZip(); });
 }
 TORVIK_EXPORT void MenuItemHelp()
 {
@@ -129,9 +131,7 @@
 }
 TORVIK_EXPORT void AboutTorvik()
 {
-  Guarded([] {
-    if (TheApplication) TheApplication->ShowAbout();
-  });
+  WithApplication([](CTorvikApp& app) { app.ShowAbout(); });
 }
 TORVIK_EXPORT void MenuRegenCurrent() {}
 TORVIK_EXPORT void MenuShowAllPositions() {}
